The level-0 member header is spelled out twice in this code: `serializeMemberHeader` stores each value with its own statement, and `parseMemberHeader` repeats the same values with separate statements of different form. The name offset 22 also serves as the header size, which holds only because the two leading bytes happen to equal the two CRC bytes. Someone changing the layout can easily fix one direction and miss the other. Please state the mapping between `LhaMemberHeader` and its bytes once, for both directions. The bytes produced, the headers accepted or refused and the messages must stay as they are.

`serializeMemberHeader` and `parseMemberHeader` are inverses of each other, but nothing in the code ties them together except the offset constants. The writer copies the method, calls `put32` three times, stores the attributes, copies the name and splits the CRC into two bytes by hand. The parser does the same in reverse with `assign`, `get32` and a hand-written shift for the CRC. Which member belongs to which offset is therefore stated twice, and the width of the method and of the CRC is repeated as well.

The risk is a mismatch between the two directions. If one of them pairs a member with the wrong offset, both functions still compile, and the checksum does not help, because it only sums bytes and knows nothing about their meaning. A round trip would reveal that, but I would rather have a structure in which the pairing cannot differ between writing and parsing.

There is a second awkwardness in the size arithmetic. The writer sets `out[0]` to `NameOffset + n`, and the parser compares `headerSize` with `NameOffset` and with `NameOffset + nameLength`. An offset is counted from the first byte, while the size byte leaves out two bytes at the front. The comparison is right only because the two uncounted bytes at the front are balanced by the two CRC bytes after the name, which the offset of the name does not include either.

I see two ways to remove the duplication. One is a pair of sequential cursors, a writer that appends and a reader that consumes. That would remove the offsets, but the order of the fields would still be written down twice, so the present problem would only change its form. It would also make the level check awkward, because the parser looks at the level before it takes over any field.

The other way is one function that lists the members together with their offsets and calls a visitor for each of them. I choose this one and call it `forEachField`. It is a template over the header type, so the writer can pass a const header and the parser a mutable one. The numeric offsets stay as they are, because they are easy to compare with the format table in the header file.

The visitor needs one operation per direction that works for every member type. `putField` and `getField` take over from `put32` and `get32`. The integer versions are constrained to unsigned integers and take the width from the type, so the 8-bit attributes, the 16-bit CRC and the 32-bit sizes share one loop with the low byte first. A separate overload for `std::string` copies the characters for the method and the name.

When parsing, a string does not know how many bytes belong to it. I let the caller set its length first: the parser resizes the method to five characters and the name to `nameLength`, and `getField` reads as many bytes as the string already holds. This also gives the CRC its place, since its offset is `NameOffset + header.name.size()` in both directions. The condition has to be stated in the comment on `forEachField`, because an unsized name would put the CRC at offset 22.

The size byte, checksum, level and name length are not members of `LhaMemberHeader`, so I keep them out of the list. The writer derives them and the parser validates them, and those are different jobs. Forcing them into the visitor would require special cases for each direction. The level and name length continue to use their named offsets.

For the size arithmetic I introduce `LeadingBytes` with the value 2. The writer then stores `out.size() - LeadingBytes`, which says directly what the size byte means. The parser computes `headerBytes` once as `headerSize + LeadingBytes` and compares this total with the available bytes, with `Level0FixedSize`, and with `Level0FixedSize + nameLength`. The same value becomes `parse.headerBytes` on success. The two existing size messages keep their order, so a short and truncated header is still reported as truncated.

Take a header with the name "SHOW.EXE" and the CRC 0xBEEF. At present the vector has 24 + 8 = 32 bytes, `out[0]` is 22 + 8 = 30, and the CRC is stored as EF at offset 30 and BE at offset 31. With the shared list, `out[0]` is 32 - 2 = 30, and the CRC offset is again 22 + 8 = 30, where the loop writes EF and then BE. When parsing, the name is resized to 8 before the list is visited, so the CRC is read from the same two bytes and becomes 0xBEEF.

The refusals must also match at their limits. A size byte of 21 is too short today because 21 is less than 22; afterwards the total is 23, which is less than 24, and the message still says 21 bytes because it uses `headerSize`. With a size byte of 34 and a name length of 13, the present check finds 35 greater than 34, and the new one finds 37 greater than 36. A name length of 12 passes in both forms, since 34 equals 34 and 36 equals 36.

Two other details deserve care. `getField` collects the bytes in a `std::uint32_t`, so a top byte of 0x80 or more does not enter signed arithmetic, and a static assertion refuses types wider than that. The fields are also still taken over only after the checksum, level and name checks, so a malformed result keeps its default header and a `headerBytes` of 0. I keep the writing of the checksum last, because the sum covers the fields, the level and the name length.

The signatures and the header file do not change. The archive reader hands `parseMemberHeader` a subspan of the archive, and the archive writer writes out what `serializeMemberHeader` returns, so both depend on exactly the behaviour that I keep. Two static assertions also tie the constants together: the method has to end where the packed size begins, and the name offset plus the CRC width has to equal `Level0FixedSize`. The file uses `std::copy`, so I include `<algorithm>` for it, and `<concepts>` is needed for the constraint.

A test should compare a serialized header byte by byte with a fixed expected array, using a different value for each integer, because a round trip alone would accept two fields that are swapped in the shared list. It should also cover an empty name and a name of 233 bytes, where the size byte reaches 255. On the parsing side I would pin down the limits above, and a header with extra bytes after the CRC, where the CRC must still come from directly behind the name and `headerBytes` must include the extra bytes.

@@ -1,16 +1,23 @@
 /*
  * Converts an LhaMemberHeader to its level-0 bytes and back, and holds the rules for member names.
- * Writing and parsing share one set of offsets, so a layout change has to suit both. The checksum
- * is filled in last when writing and verified before the fields are taken over when parsing.
+ * Writing and parsing go through one list of fields, forEachField, so neither can place a member
+ * differently from the other. The checksum is filled in last when writing and verified before the
+ * fields are taken over when parsing.
  */
 #include "platform/lha/lhamemberheader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <numeric>
 
 namespace slidora::lha {
 
 namespace {
+
+// The size byte and the checksum byte. The size byte counts neither of them.
+constexpr std::size_t LeadingBytes = 2;
+constexpr std::size_t MethodLength = 5;
 
 constexpr std::size_t MethodOffset = 2;
 constexpr std::size_t PackedSizeOffset = 7;
@@ -21,17 +28,49 @@
 constexpr std::size_t NameLengthOffset = 21;
 constexpr std::size_t NameOffset = 22;
 
+static_assert(MethodOffset + MethodLength == PackedSizeOffset);
+static_assert(NameOffset + sizeof(LhaMemberHeader::crc) == Level0FixedSize);
+
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
-void put32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+template <std::unsigned_integral T>
+void putField(std::span<std::uint8_t> out, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Does no bounds check; the caller must have made sure that four bytes exist at offset. Widening
-// before the shift keeps a high top byte out of signed arithmetic.
-std::uint32_t get32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
-           std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+void putField(std::span<std::uint8_t> out, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), out.begin() + offset);
+}
+
+// Does no bounds check; the caller must have made sure that the whole field exists at offset.
+// Widening before the shift keeps a high top byte out of signed arithmetic.
+template <std::unsigned_integral T>
+void getField(std::span<const std::uint8_t> bytes, std::size_t offset, T& value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t collected = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        collected |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    value = static_cast<T>(collected);
+}
+
+// Reads as many bytes as text already holds.
+void getField(std::span<const std::uint8_t> bytes, std::size_t offset, std::string& text) {
+    const auto stored = bytes.subspan(offset, text.size());
+    text.assign(stored.begin(), stored.end());
+}
+
+// Calls field with the offset and the member for everything that LhaMemberHeader holds. Both
+// strings must have their final length beforehand; the CRC is found through that of the name.
+// Size, checksum, level and name length are no members, so each direction handles them itself.
+template <typename Header, typename Field>
+void forEachField(Header& header, Field field) {
+    field(MethodOffset, header.method);
+    field(PackedSizeOffset, header.packedSize);
+    field(OriginalSizeOffset, header.originalSize);
+    field(TimeOffset, header.dosTime);
+    field(AttributesOffset, header.attributes);
+    field(NameOffset, header.name);
+    field(NameOffset + header.name.size(), header.crc);
 }
 
 // The sum is kept in unsigned and cut to its low byte at the end: 0xFF + 0x02 = 0x101 gives 0x01.
@@ -43,24 +82,18 @@
 } // namespace
 
 std::vector<std::uint8_t> serializeMemberHeader(const LhaMemberHeader& header) {
-    assert(header.method.size() == 5 && header.name.size() <= MaxMemberNameLength);
-    const std::size_t n = header.name.size();
-    std::vector<std::uint8_t> out(Level0FixedSize + n, 0);
+    assert(header.method.size() == MethodLength && header.name.size() <= MaxMemberNameLength);
+    std::vector<std::uint8_t> out(Level0FixedSize + header.name.size(), 0);
     // The size byte leaves out itself and the checksum: a 12-byte name gives 34 here, while the
     // vector is 36 bytes long.
-    out[0] = static_cast<std::uint8_t>(NameOffset + n);
-    std::copy(header.method.begin(), header.method.end(), out.begin() + MethodOffset);
-    put32(out, PackedSizeOffset, header.packedSize);
-    put32(out, OriginalSizeOffset, header.originalSize);
-    put32(out, TimeOffset, header.dosTime);
-    out[AttributesOffset] = header.attributes;
+    out[0] = static_cast<std::uint8_t>(out.size() - LeadingBytes);
+    forEachField(header, [&out](std::size_t offset, const auto& value) {
+        putField(out, offset, value);
+    });
     out[LevelOffset] = 0;
-    out[NameLengthOffset] = static_cast<std::uint8_t>(n);
-    std::copy(header.name.begin(), header.name.end(), out.begin() + NameOffset);
-    out[NameOffset + n] = static_cast<std::uint8_t>(header.crc);
-    out[NameOffset + n + 1] = static_cast<std::uint8_t>(header.crc >> 8);
+    out[NameLengthOffset] = static_cast<std::uint8_t>(header.name.size());
     // Has to be the last write, because the sum covers everything from offset 2, the CRC included.
-    out[1] = checksum(std::span(out).subspan(2));
+    out[1] = checksum(std::span(out).subspan(LeadingBytes));
     return out;
 }
 
@@ -71,18 +104,18 @@
         return parse;
     }
     const std::size_t headerSize = bytes[0];
-    // Adds the two leading bytes that the size byte does not count. Together with the minimum of
-    // 22 below, this guarantees at least 24 bytes, so the fixed fields can be read without further
-    // checks.
-    if (bytes.size() < headerSize + 2) {
+    const std::size_t headerBytes = headerSize + LeadingBytes;
+    // Together with the minimum below, this guarantees at least Level0FixedSize bytes, so the
+    // fixed fields can be read without further checks.
+    if (bytes.size() < headerBytes) {
         parse.message = "truncated member header";
         return parse;
     }
-    if (headerSize < NameOffset) {
+    if (headerBytes < Level0FixedSize) {
         parse.message = "member header too short (" + std::to_string(headerSize) + " bytes)";
         return parse;
     }
-    const auto body = bytes.subspan(2, headerSize);
+    const auto body = bytes.subspan(LeadingBytes, headerSize);
     if (checksum(body) != bytes[1]) {
         parse.message = "bad member header checksum";
         return parse;
@@ -94,21 +127,16 @@
     const std::size_t nameLength = bytes[NameLengthOffset];
     // Keeps the name and the CRC inside the header. With a size byte of 34 the longest name is 12
     // bytes, and its CRC takes offsets 34 and 35, the last two of the 36.
-    if (NameOffset + nameLength > headerSize) {
+    if (Level0FixedSize + nameLength > headerBytes) {
         parse.message = "member name runs past the header";
         return parse;
     }
     LhaMemberHeader& h = parse.header;
-    h.method.assign(bytes.begin() + MethodOffset, bytes.begin() + MethodOffset + 5);
-    h.packedSize = get32(bytes, PackedSizeOffset);
-    h.originalSize = get32(bytes, OriginalSizeOffset);
-    h.dosTime = get32(bytes, TimeOffset);
-    h.attributes = bytes[AttributesOffset];
-    h.name.assign(bytes.begin() + NameOffset, bytes.begin() + NameOffset + nameLength);
+    h.method.resize(MethodLength);
+    h.name.resize(nameLength);
     // A level-0 header may carry an extended area after the CRC; it is skipped.
-    h.crc = static_cast<std::uint16_t>(bytes[NameOffset + nameLength] |
-                                       bytes[NameOffset + nameLength + 1] << 8);
-    parse.headerBytes = headerSize + 2;
+    forEachField(h, [bytes](std::size_t offset, auto& value) { getField(bytes, offset, value); });
+    parse.headerBytes = headerBytes;
     parse.status = HeaderParseStatus::Member;
     return parse;
 }
